The relay tests do not pin down who receives an exception when work is passed on the main thread. Add cases showing that such work raises to its own caller and is not reported to the application's exception handler, while an earlier queued piece that raises during the same call is reported there and stops nothing. Callers need this split to handle their own errors.

TSkMainThreadRelay has two exception paths. Work passed on the main thread runs at once and its exceptions go to the caller, while a piece queued by another thread has no caller left, so its exception goes to the application's exception handler. At the first place I touch, the lines end with EXPECT_TRUE(ran), which shows that the work ran and says nothing about work that throws. At the second place, the final check is that ran equals {2}, which is about a later piece still running. Neither says what a main-thread caller of Run receives.

That gap matters because the two paths meet inside one call. Run on the main thread works off what is still queued before it runs its own piece, so it has to keep the exceptions of the two kinds apart. If it put its own piece through the same guard as the queued ones, the caller would carry on as if the work had succeeded. If it let a queued piece's exception escape, the caller would get an error from work it never passed, and its own piece would not run.

I want two cases, one for each situation. The simple one passes a piece that throws "work failed" with nothing queued. Today a Run that swallowed this exception and reported it would satisfy the EXPECT_TRUE(ran) check, since no exception is involved there. With the new case, ErrorOf would return an empty string instead of "work failed", and errors.Messages() would no longer be empty, so both checks would fail. The same case then passes a harmless piece, so that a relay left unusable by the exception is noticed too.

The combined case queues a piece that throws "queued failed" and one that records "queued", joins the worker, and then calls Run with a piece that records "own" and throws "own failed". I make both sides throw on purpose: a call whose own piece succeeded could not show that the right exception reaches the caller. The expected outcome is "own failed" from ErrorOf, exactly one captured message, "queued failed", and the order "queued", "own". Pumping between the join and the call would spoil this, because the queue would then be empty before Run starts.

The worker's drain request probably still waits on the main thread after the call, so I pump for 20 ms before looking at the captured messages and the order. A piece that ran twice, or an exception reported a second time, then shows up as an extra entry. Both cases use std::runtime_error and the ExceptionCapture and ErrorOf helpers from the test support, so no new include or helper is needed. The relay itself needs no change, since the cases only state what Run already promises.

@@ -296,6 +296,19 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(SkMainThreadRelay, WorkPassedOnTheMainThreadRaisesToItsCaller) {
+    sktest::ExceptionCapture errors;
+    TSkMainThreadRelay relay;
+    EXPECT_EQ(sktest::ErrorOf<std::runtime_error>(
+                  [&] { relay.Run([] { throw std::runtime_error("work failed"); }); }),
+              "work failed");
+    EXPECT_TRUE(errors.Messages().empty()) << "the caller has it, so it is not reported as well";
+    // The exception leaves the relay usable.
+    bool ran = false;
+    relay.Run([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 TEST(SkMainThreadRelay, WorkFromAnotherThreadRunsOnTheMainThreadInOrder) {
     TSkMainThreadRelay relay;
     std::vector<int> order;
@@ -347,6 +360,30 @@
     ASSERT_TRUE(sktest::PumpUntil([&] { return !ran.empty(); }));
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{"piece failed"});
     EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST(SkMainThreadRelay, ACallerGetsTheExceptionOfItsOwnWorkButNotOfQueuedWork) {
+    sktest::ExceptionCapture errors;
+    TSkMainThreadRelay relay;
+    std::vector<std::string> order;
+    std::thread worker([&] {
+        relay.Run([] { throw std::runtime_error("queued failed"); });
+        relay.Run([&] { order.push_back("queued"); });
+    });
+    worker.join();
+    // No pumping happens in between, so this call works off both queued pieces itself. Both sides
+    // raise, which shows that each exception goes its own way.
+    EXPECT_EQ(sktest::ErrorOf<std::runtime_error>([&] {
+                  relay.Run([&] {
+                      order.push_back("own");
+                      throw std::runtime_error("own failed");
+                  });
+              }),
+              "own failed");
+    // A piece run or reported a second time would add an entry to one of the lists.
+    sktest::PumpFor(20ms);
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{"queued failed"});
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "own"}));
 }
 
 TEST(SkMainThreadRelay, APieceThatDestroysTheRelayDropsWhatFollows) {
